The code that opens and reads a file for download repeats its low-level handling. The rule for a read interrupted by a signal is spelled out separately in both read loops, and opening a file closes the descriptor by hand at several exits, so a new exit can easily leak it. Please have the interruption rule stated once and make closing the descriptor automatic whenever opening does not succeed. This is a cleanup: which files are accepted, the bytes read, the warning for files of unknown size and the failure results must stay as they are.

Two pieces of descriptor handling are written out more than once here. `readToEnd` and `readFully` each test for `count < 0`, then for `errno == EINTR`, and either go round their loop again or return false. `create` calls `close(fd)` in three places: after a failed `fstat` or a file that is not regular, after a failed `readToEnd`, and after a successful one.

Neither piece is wrong today, since each early return in `create` that follows a successful `open` closes the descriptor first. The weakness is that this correctness depends on every exit remembering it. Somebody who adds another check between `open` and the final return has to know that a bare `return nullptr` leaks. There is already one exit that no hand-written `close` covers: `content->append` inside `readToEnd` can throw `std::bad_alloc`, and then the descriptor stays open.

For the descriptor I want a small owner class in the anonymous namespace, `ScopedFd`. Its destructor closes whatever it still holds, `reset` closes at once, and `release` hands the number over without closing it. With that, the early returns in `create` need no cleanup of their own, and the `fstat` check shrinks to a condition and a return.

The successful end of `create` needs care, because ownership moves there. The `FilePacketizer` constructor takes a plain `int`, so `create` passes `fd.release()`. After that call the local owner holds -1 and its destructor does nothing, which means the descriptor is not closed under the new object. Passing `fd.get()` instead would compile just as well and be a serious bug, so this is the expression to look at most closely in review.

The branch for `st.st_size == 0` has different needs. There the content is already in memory, and the present code closes the descriptor and sets `fd = -1` so that the packetizer receives no descriptor. I keep that with `fd.reset()`, after which `release` returns -1. Leaving `reset` out would hand an open descriptor to an object that has no use for it.

For the interrupted reads I want one helper, `retryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller unchanged. Each loop then has only real outcomes to deal with: a failure, the end of the file, or some bytes. The `errno` test comes after the `count < 0` test, so a stale `EINTR` from an earlier call cannot cause a repeat after a successful read.

A callable suits this better than merging the two loops, because they differ on purpose. `readToEnd` uses `read` and treats a count of 0 as success, while `readFully` uses `pread` at a given offset and treats a count of 0 as a file that became shorter. I could make `readToEnd` use `pread` with `content->size()` as its offset, but the files that report size 0 are the computed ones, and positional reads probably do not work on all of them. That would be a change of behaviour, and this work should not bring one.

Take a `readFully` call with `size` 65536 and `offset` 0, where the first `pread` returns -1 with `EINTR` and the second returns 65536. In the present code the first result reaches `continue`, the condition `size > 0` still holds, and the loop calls `pread` again with the same arguments. In the new code the repeat happens inside `retryInterrupted`, again with the same arguments because the lambda reads `buffer`, `size` and `offset` by reference and none of them has changed. Both versions then see `count` as 65536. If `pread` returns -1 with `EIO` instead, both return false and `errno` is still `EIO`.

Now take a file that reports size 0 but yields more than `kMaxUnsizedFileSize`, which is 16 * 1024 * 1024 bytes. `readToEnd` returns false, the warning is logged, the descriptor is closed and `create` returns null. The new code does the same in the same order, since the owner's destructor runs after the `LOG` statement. For a size-0 file with 100 bytes of content, `readToEnd` gets 100 and then 0, the descriptor is closed, and the packetizer is built with -1 and the 100 bytes.

A failed `open` is the remaining case to check. The owner then holds -1, `create` tests `fd.get() == -1` and returns null, and the destructor skips `close` because of its own -1 test. No stray `close(-1)` runs, so the `errno` that `open` set is not overwritten.

I considered going further and making the `fd_` member of `FilePacketizer` an owner as well. That member is declared as an `int` in the class definition, and the gain would be small because the destructor of the class already closes it through `closeFile`. Keeping the owner local to the opening step leaves the class as it is. The file worker and the benchmark keep calling `readNextPacket` exactly as they do now and still get null after a read failure.

As nothing observable is meant to change, the existing unit tests are the main check and should pass untouched. Worth pinning down, if not covered yet, are that a directory is refused, that an empty regular file still opens, and that a file under `/proc` with content but a reported size of 0 arrives whole. A leak test could count the entries of `/proc/self/fd` before and after refusing a directory, which exercises the automatic close directly. An interrupted read is hard to provoke reliably on a regular file, so I would rely on reading the helper for that rather than on a timing-dependent test.

@@ -17,9 +17,54 @@
 // The most that a file reporting size 0 may hold; such files are read whole at open.
 constexpr size_t kMaxUnsizedFileSize = 16 * 1024 * 1024;
 
+// Closes the descriptor that it holds, unless release() has handed it over.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now.
+    void reset()
+    {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Calls |read_some| again for as long as a signal interrupts it; returns its final result.
+template <typename ReadFunction>
+ssize_t retryInterrupted(ReadFunction read_some)
+{
+    ssize_t count;
+    do
+    {
+        count = read_some();
+    }
+    while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Reads |fd| to its end; false when it fails or holds more than |limit| bytes.
@@ -28,13 +73,9 @@
     char buffer[16 * 1024];
     for (;;)
     {
-        ssize_t count = read(fd, buffer, sizeof(buffer));
+        ssize_t count = retryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
         if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+            return false;
         if (count == 0)
             return true;
         if (content->size() + static_cast<size_t>(count) > limit)
@@ -47,13 +88,10 @@
 {
     while (size > 0)
     {
-        ssize_t count = pread(fd, buffer, size, static_cast<off_t>(offset));
+        ssize_t count = retryInterrupted(
+            [&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
         if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+            return false;
         if (count == 0)
         {
             // The file became shorter than it was when opened.
@@ -90,40 +128,36 @@
 std::unique_ptr<FilePacketizer> FilePacketizer::create(const std::filesystem::path& file_path)
 {
     // O_NONBLOCK keeps a FIFO from stalling the worker thread until we refuse it below.
-    int fd = open(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd == -1)
+    ScopedFd fd(open(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() == -1)
         return nullptr;
 
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    }
-
-    int flags = fcntl(fd, F_GETFL);
+
+    int flags = fcntl(fd.get(), F_GETFL);
     if (flags != -1)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     std::string content;
     if (st.st_size == 0)
     {
         // Size 0 may mean "computed when read" (/proc, /sys): what is read now is the file.
-        if (!readToEnd(fd, kMaxUnsizedFileSize, &content))
+        if (!readToEnd(fd.get(), kMaxUnsizedFileSize, &content))
         {
             LOG(WARNING) << "Unable to read file of unknown size: " << file_path;
-            close(fd);
             return nullptr;
         }
-        close(fd);
-        fd = -1;
+        fd.reset();
     }
     else
     {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-
-    return std::unique_ptr<FilePacketizer>(new FilePacketizer(fd, st, std::move(content)));
+        posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    return std::unique_ptr<FilePacketizer>(
+        new FilePacketizer(fd.release(), st, std::move(content)));
 }
 
 std::unique_ptr<proto::FilePacket> FilePacketizer::readNextPacket(
